The golden bloom test releases what it holds only when it runs to its last line. If the device does not validate, or the back buffer cannot be read, the test returns early. The device then stays open, and after a failed read-back the frame, post-processing and the model stay open too, so one failure can spoil the tests that follow. Whatever the test has opened should be ended however it finishes, and the transform stacks should go back to their start for the next test. The picture checks and the skip without a Direct3D 9 device must stay as they are.

The clean-up of GoldenBloomOfAWhiteSquare stands at the end of the test body: PostProcDestroy, HandleClose(square), GrDeviceFlush and HandleClose(device). Two ASSERT_TRUE checks come before it, one on GrDeviceValidate and one on GrDeviceReadPixels. A failed ASSERT_TRUE returns from the test body, so none of those four calls runs after either failure. DxPostProc is an empty class on top of TestContextClock, so no fixture code makes up for it.

The leftovers matter because they are global. The first device created is the current device, which a null handle names, so a device left open can be the one that a later test in the same program draws to by accident. Post-processing is a single module-wide instance as well, and a second PostProcCreate on top of a live one is probably not something it expects. A single read-back failure could therefore show up as several unrelated failures, which makes the real one harder to find.

The read-back has a second problem. It sits between PostProcRenderFrame and GrDeviceEndFrame, so a failure also leaves the frame open. If I only moved the release calls, they would flush and close a device in the middle of a frame. I therefore store the result in a bool, end the frame, and assert on the bool afterwards. The read itself still happens before GrDeviceEndFrame, so the pixels are taken at the same point as today.

For the release itself I use SetUp and TearDown of the fixture. gtest calls TearDown after a fatal failure and after a skip, in SetUp as well as in the body, which is exactly the guarantee missing here. DxUiGolden already handles its device this way for the interface suites, so the pattern is familiar in these tests. I do not derive from DxUiGolden, because it also brings an archive, fonts, preferences and the frame system, and this test needs none of them. A local scope guard would work too, but it would have to cover the device, post-processing and the model separately, and it would be one more type to read.

TearDown has to cope with a SetUp that stopped halfway. Without a device, nothing was opened, so only the base TearDown runs. With a device that failed validation, post-processing was not created, so I ask PostProcIsEnabled, which answers whether it is created, before I destroy it. The model is made in the test body and starts as nullptr in the fixture, so it is closed only when it is set. The order stays as it is now: post-processing, model, flush, device. The base TearDown comes last, so the release still runs under the test's own clock.

The transform stacks belong to the same clean-up. SquareModel views the square through an orthographic projection, as its comment says, and it probably leaves that projection loaded. The stacks are global, so I call IGrTransformReset in TearDown, which puts every stack back to the identity. I do it after the model is closed rather than inside SquareModel, because at that point both frames have been drawn and the reset cannot affect the image.

Take a run in which GrDeviceReadPixels returns false for frame 1. Today the body returns at once: GrDeviceEndFrame is not called for that frame, and the model, post-processing and the device stay alive. With the new code, read is false, the frame is ended, the assertion fails, and TearDown releases everything. If GrDeviceValidate returns false instead, today the device handle leaks. With the new code SetUp fails, the body does not run, and TearDown flushes and closes the device while PostProcDestroy and the model's HandleClose are passed over.

On a passing run the drawing calls, the expectations and the golden comparison keep their order, so the expected image needs no update. A machine without a device still skips with the same message, now from SetUp. The existing checks already pin down the picture, and I add no test for the failure paths, since forcing a failed read-back would need a stand-in back end. The two paths worth following by hand are the skip and the failed validation, because they reach TearDown with the least set up.

@@ -19,7 +19,35 @@
 
 uint32_t Channel(uint32_t argb, int shift) { return argb >> shift & 0xFF; }
 
-class DxPostProc : public TestContextClock {};
+// A validated windowed device with post-processing created on it (the test
+// skips where there is no device).  TearDown ends them, and the model, also
+// when an assertion leaves the test early, so the next test starts clean.
+class DxPostProc : public TestContextClock {
+protected:
+    void SetUp() override {
+        TestContextClock::SetUp();
+        device = DxWindowedDevice(DX_GOLDEN_SIZE, DX_GOLDEN_SIZE);
+        if (!device)
+            GTEST_SKIP() << "no Direct3D 9 device here";
+        ASSERT_TRUE(GrDeviceValidate(device));
+        PostProcCreate();
+    }
+    void TearDown() override {
+        if (device) {
+            if (PostProcIsEnabled())
+                PostProcDestroy();
+            if (square)
+                HandleClose(square);
+            IGrTransformReset();
+            GrDeviceFlush(device);
+            HandleClose(device);
+        }
+        TestContextClock::TearDown();
+    }
+
+    HGrDevice device = nullptr;
+    HGrModel  square = nullptr;
+};
 
 // A white square over [0.375, 0.625] of the unit screen, seen through an
 // orthographic projection of the unit rectangle.
@@ -38,27 +66,23 @@
 
 TEST_F(DxPostProc, GoldenBloomOfAWhiteSquare) {
     const uint32_t w = DX_GOLDEN_SIZE, h = DX_GOLDEN_SIZE;
-    HGrDevice device = DxWindowedDevice(w, h);
-    if (!device)
-        GTEST_SKIP() << "no Direct3D 9 device here";
-    ASSERT_TRUE(GrDeviceValidate(device));
-
-    PostProcCreate();
     PostProcState state;
     PostProcGetState(&state);
     EXPECT_TRUE(state.enabled) << std::hex << GrDeviceGetMetric(device, GR_METRIC_CAPS) << " "
                                << GrDeviceGetMetric(device, GR_METRIC_VIDMEM);
-    HGrModel square = SquareModel();
+    square = SquareModel();
     PostProcSetBloom(1, false);
 
     std::vector<uint32_t> pixels(w * h);
     for (int frame = 0; frame < 2; ++frame) {
         PostProcUpdate(0.016f);
         PostProcRenderFrame(1, &square, 0, nullptr, true, BACKGROUND);
-        if (frame == 1) {
-            ASSERT_TRUE(GrDeviceReadPixels(device, 0, w, h, pixels.data()));
-        }
+        // The frame ends before a failed read-back leaves the test.
+        bool read = true;
+        if (frame == 1)
+            read = GrDeviceReadPixels(device, 0, w, h, pixels.data());
         GrDeviceEndFrame(device);
+        ASSERT_TRUE(read);
     }
     PostProcGetState(&state);
     EXPECT_EQ(state.composite, (uint32_t)POSTPROC_MTL_BLOOM);
@@ -76,11 +100,6 @@
             EXPECT_NEAR((int)Channel(other, shift), (int)Channel(corner, shift), 1) << std::hex << other;
     }
     EXPECT_TRUE(DxGoldenMatch("postproc_bloom", pixels.data()));
-
-    PostProcDestroy();
-    HandleClose(square);
-    GrDeviceFlush(device);
-    HandleClose(device);
 }
 
 }  // namespace dx9postproc_test
